A test that asks a page to navigate, or to open a new window, holds a future for the answer. If the event loop stops while that request is still queued, the future throws a broken-promise error, although a bridge call or posted page message dropped in the same way comes back as unanswered. Every future the page side hands out should settle with a plain value whatever becomes of its event: a dropped navigation reads as false, and a dropped new-window request as denied. Otherwise, shutdown tests fail with an exception that says nothing about the desktop.

Four functions on the page side return a future: `post_page_message`, `invoke`, `navigate_page` and `request_new_window`. Each posts one task to the main thread and settles its future from there. They do not agree on what happens when that task never gets to run.

The first two use `Waiter`, whose destructor calls `set(InvokeResult{})`. Whoever holds the waiter last, either the posted task or the reply channel, settles the future by letting go. A dropped message therefore comes back with `answered` false, and the test can read that like any other result.

The other two hold a bare `std::promise` in a `shared_ptr` named `done`. They call `set_value` at the end of the task, and they check the result of `post` to call it themselves when the task was refused. That covers a loop that has already ended. It does not cover a task that is accepted and then discarded, because `posted` is true and nobody calls `set_value`. The last `shared_ptr` goes away, the promise is destroyed without a value, and the future stores a `std::future_error` with the code `broken_promise`.

This case is within the desktop's contract, since `stop_loop` is documented to drop queued work. Take a test that holds the loop at its start, calls `navigate_page("main", url)` and then stops the loop. `post` has returned true, so with the present lines `get()` throws `broken_promise` once the task is destroyed. With the new lines, the destroyed task releases its waiter and `get()` returns false. The same sequence with `request_new_window` throws today and gives `fw::NewWindowResponse::Deny` afterwards.

An exception has the same effect. If the handler behind `navigate` or the `on_new_window` callback throws, the present code leaves the task before `set_value` is reached, and the promise is broken once the task is released. A waiter needs no separate treatment for that, because its destructor does not care why nobody answered.

So I want the rule that `Waiter` already implements to hold for all four functions. I make it a template over the answer type and give it the value to use when nobody answers: a default `InvokeResult` for the two bridge functions, false for a navigation, and `Deny` for a new window. These are not new conventions. They are the values the present code gives for a missing window or a refused post.

The smaller fix would be to keep `done` and add a guard object to each of the two tasks. That would leave two mechanisms for one rule, and the next function that returns a future could pick the wrong one. Catching `std::future_error` in the tests is worse, because every caller would have to know which futures can break. Returning an optional would let a caller tell a dropped navigation from a refused one, but it changes the return types that existing callers rely on.

All four functions also share the same steps: make the waiter, take its future, post the task, find the live window by label under the lock, and call out with the lock released. I put these steps in one template, `ask_window`, which takes the label, the fallback and a callable that receives the window and the waiter. Each function is then left with only what it asks. The result of `post` no longer needs checking either, because a refused task is destroyed along with its waiter, and that settles the future with the fallback.

The lookup replaces `page_of`, which returns the message handler and the URL. `navigate_page` needs the id, and `request_new_window` needs a different callback, so I return a small struct with the id, the URL and a copy of the callbacks. Copying the whole `WindowCallbacks` is more than any one event uses, but it consists of `std::function` members, and this is a desktop for tests. What matters is that they are copies: a callback may destroy its own window, and the function being run must outlive that.

The lookup still happens inside the task. An empty `committed_url` or `origin_url` therefore keeps meaning the URL the window has when the event runs, not when the test made the call. A window created between the call and the event is also still found.

The future must be taken before the waiter is moved into the task. If `post` refuses the task, the waiter is destroyed straight away, and the future has to exist by then to receive the value. The task also has to stay copyable, because `post` takes a `std::function`. The captures are strings, a bool and a `shared_ptr`, so it does. The `once_flag` stays, since the destructor always calls `set`, and a second `set_value` on a promise throws.

Where a window exists and its handler answers, the results are as before. `navigate_page("main", "not a url")` still returns whatever `navigate` returns for that window. One detail of timing moves: when no live window has the label, false or `Deny` now arrives as the task is released rather than from a `set_value` inside it. The bridge functions already work this way, and a caller blocked in `get()` sees the same value.

The fallback does lose some information. False can mean that the handler refused the navigation, that there was no window, or that the event was dropped. The present code already merges the first two and treats a refused post the same way, so adding the third stays within what a `bool` can say here. A test that needs to tell them apart can read the window's recorded navigations.

A test should pin down the dropped case for both functions: hold the loop at its start, ask for a navigation and a new window, stop the loop, and expect false and `Deny` from the futures without an exception. A bridge call queued alongside them should still report `answered` as false. It is also worth checking that both functions give the same two values when called after the loop has ended, because that path now depends on the waiter's destructor instead of an explicit check.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,28 +74,55 @@
 
 namespace {
 
-// Settles a future once: with the page's answer, or unanswered when the
-// message is dropped.
+// Settles a future once: with the answer it is given, or with `unanswered`
+// when the event is dropped.
+template <class T>
 struct Waiter {
-  std::promise<InvokeResult> promise;
+  explicit Waiter(T value) : unanswered(std::move(value)) {}
+  std::promise<T> promise;
   std::once_flag once;
+  T unanswered;
   // Only the first answer counts. A promise throws when it is set twice, so later calls, the
   // destructor's among them, must do nothing.
-  void set(InvokeResult r) {
+  void set(T r) {
     std::call_once(once, [&] { promise.set_value(std::move(r)); });
   }
   // Runs when the last holder lets go: the posted task, or the reply channel given to the page
-  // handler. A message nobody answers therefore still settles its future, with a default result.
-  ~Waiter() { set(InvokeResult{}); }
+  // handler. An event nobody answers therefore still settles its future, also when its task is
+  // refused by the loop, dropped from the queue, or left by an exception.
+  ~Waiter() { set(std::move(unanswered)); }
 };
 
-// The window's message handler and its URL (main thread).
-std::pair<decltype(fw::WindowCallbacks::on_page_message), std::string> page_of(const std::string& label) {
+// What an event that wants an answer takes from its window. These are copies, so the callbacks
+// can run with the lock released, and outlive the window if one of them destroys it.
+struct AskedWindow {
+  NativeWindowId id = 0;
+  std::string url;
+  fw::WindowCallbacks callbacks;
+};
+
+// The live window with the label, if there is one (main thread).
+std::optional<AskedWindow> find_asked_window(const std::string& label) {
   auto& d = impl();
   std::lock_guard lock(d.mu);
   auto* r = d.live(label);
-  if (!r) return {};
-  return {r->callbacks.on_page_message, r->state.url};
+  if (!r) return std::nullopt;
+  return AskedWindow{r->state.id, r->state.url, r->callbacks};
+}
+
+// Posts one event that wants an answer: `ask` runs on the main thread with the window and the
+// waiter, and settles the returned future through the waiter, at once or later. The future gets
+// `unanswered` when no live window has the label, when `ask` does not answer, and when the event
+// never runs.
+template <class T, class Ask>
+std::future<T> ask_window(std::string label, T unanswered, Ask ask) {
+  auto waiter = std::make_shared<Waiter<T>>(std::move(unanswered));
+  // Taken first: a refused task is destroyed inside post, and the waiter with it.
+  auto future = waiter->promise.get_future();
+  impl().post([waiter = std::move(waiter), label = std::move(label), ask = std::move(ask)]() mutable {
+    if (auto window = find_asked_window(label)) ask(*window, waiter);
+  });
+  return future;
 }
 
 }  // namespace
@@ -104,32 +132,28 @@
 // call.
 std::future<InvokeResult> Desktop::post_page_message(std::string label, std::string text, std::string committed_url,
                                                      bool main_frame) {
-  auto waiter = std::make_shared<Waiter>();
-  auto future = waiter->promise.get_future();
-  impl().post([waiter, label = std::move(label), text = std::move(text), committed = std::move(committed_url),
-               main_frame]() mutable {
-    auto [on_message, url] = page_of(label);
-    // Returning drops the task's hold on the waiter, which settles the future as unanswered.
+  auto ask = [text = std::move(text), committed = std::move(committed_url), main_frame](
+                 const AskedWindow& window, const auto& waiter) mutable {
+    const auto& on_message = window.callbacks.on_page_message;
+    // Without a handler nobody answers, and the future settles as unanswered.
     if (!on_message) return;
-    on_message(fw::PageMessage{std::move(text), committed.empty() ? url : committed, main_frame,
+    on_message(fw::PageMessage{std::move(text), committed.empty() ? window.url : committed, main_frame,
                                std::make_unique<CallbackReply>([waiter](const std::string& reply) {
                                  waiter->set(read_reply(reply));
                                })});
-  });
-  return future;
+  };
+  return ask_window(std::move(label), InvokeResult{}, std::move(ask));
 }
 
 // Plays a whole page call in one task: an "open" message fetches the secret, then a "call" message
 // carries it. Only the answer to the second reaches the future.
 std::future<InvokeResult> Desktop::invoke(std::string label, std::string key, std::string args_json,
                                           std::string origin_url, bool raw_payload) {
-  auto waiter = std::make_shared<Waiter>();
-  auto future = waiter->promise.get_future();
-  impl().post([waiter, label = std::move(label), key = std::move(key), args = std::move(args_json),
-               origin = std::move(origin_url), raw_payload]() mutable {
-    auto [on_message, url] = page_of(label);
+  auto ask = [key = std::move(key), args = std::move(args_json), origin = std::move(origin_url), raw_payload](
+                 const AskedWindow& window, const auto& waiter) mutable {
+    const auto& on_message = window.callbacks.on_page_message;
     if (!on_message) return;
-    if (origin.empty()) origin = url;
+    if (origin.empty()) origin = window.url;
     // The page at `origin` is committed and starts its document, as a page's
     // bridge does, then makes its call with the secret it was given.
     std::string secret;
@@ -146,8 +170,8 @@
                                std::make_unique<CallbackReply>([waiter](const std::string& text) {
                                  waiter->set(read_reply(text));
                                })});
-  });
-  return future;
+  };
+  return ask_window(std::move(label), InvokeResult{}, std::move(ask));
 }
 
 // One task tells all the listed windows, in order. Each label is looked up at its own turn, so
@@ -226,41 +250,21 @@
 }
 
 std::future<bool> Desktop::navigate_page(std::string label, std::string url) {
-  auto done = std::make_shared<std::promise<bool>>();
-  auto future = done->get_future();
-  bool posted = impl().post([done, label = std::move(label), url = std::move(url)] {
-    auto& d = impl();
-    NativeWindowId id = 0;
-    {
-      std::lock_guard lock(d.mu);
-      if (auto* r = d.live(label)) id = r->state.id;
-    }
-    // An id of 0 means no live window had the label, and the answer is false without trying to
-    // navigate.
-    done->set_value(id != 0 && navigate(id, url));
-  });
-  // A task that was not posted will not settle the promise, so it is done here. Both must not
-  // happen, since a second set_value throws.
-  if (!posted) done->set_value(false);
-  return future;
+  // A navigation that never happens, for want of a window or of a running loop, reads as refused.
+  auto ask = [url = std::move(url)](const AskedWindow& window, const auto& waiter) {
+    waiter->set(navigate(window.id, url));
+  };
+  return ask_window(std::move(label), false, std::move(ask));
 }
 
 std::future<fw::NewWindowResponse> Desktop::request_new_window(std::string label, std::string url) {
-  auto done = std::make_shared<std::promise<fw::NewWindowResponse>>();
-  auto future = done->get_future();
-  bool posted = impl().post([done, label = std::move(label), url = std::move(url)] {
-    auto& d = impl();
-    std::function<fw::NewWindowResponse(std::string_view)> ask;
-    {
-      std::lock_guard lock(d.mu);
-      if (auto* r = d.live(label)) ask = r->callbacks.on_new_window;
-    }
-    // Deny is the answer whenever there is nobody to ask: no live window, no callback, or, below,
-    // no posted task.
-    done->set_value(ask ? ask(url) : fw::NewWindowResponse::Deny);
-  });
-  if (!posted) done->set_value(fw::NewWindowResponse::Deny);
-  return future;
+  // Deny is the answer whenever there is nobody to ask: no live window, no callback, or a loop
+  // that ends before the request runs.
+  auto ask = [url = std::move(url)](const AskedWindow& window, const auto& waiter) {
+    const auto& on_new_window = window.callbacks.on_new_window;
+    if (on_new_window) waiter->set(on_new_window(url));
+  };
+  return ask_window(std::move(label), fw::NewWindowResponse::Deny, std::move(ask));
 }
 
 // Takes effect at once on the calling thread, not as a main-thread event. The window need not
